The notes code finds a meeting's per-language files by listing folders and cutting codes out of file names at fixed positions, and it spells out the supported languages in several places. A folder that can be entered and written but not listed therefore keeps outdated language cards without any error, and its minutes count as absent. Please keep the languages and their file names in one place, and make finding minutes and removing leftover notes independent of listing a folder. Cards, note texts, write order and files in unsupported languages such as `meeting.fr.md` must stay as they are.

The file has two kinds of files that exist once per language: the cards `meeting.zh.md` and `meeting.en.md`, and the minutes `minutes.zh.json` and `minutes.en.json`. What the code knows about them is scattered. `known_code` compares with "zh" and "en", `notes_writable` writes both card names out, `all_minutes` compares with the two codes again, and `notes_above_transcript` formats the card name with its own pattern. Nothing ties these places together, so supporting a further language means finding each of them.

The recognition of names is also fragile. `is_language_card` relies on a total length of 13 and a code at index 8, and `all_minutes` relies on a length of 15 and the same index. Both are correct for two-letter codes, but the numbers need a comment to be checked, and a code of any other length would never match. `put_notes` then repeats `name.substr(8, 2)` to get the code that `is_language_card` has just examined.

The more serious issue is that both `put_notes` and `all_minutes` walk a folder to find files whose names are already known. There are only two possible cards and two possible minutes files, so the walk learns nothing that a direct look at each path would not. It does add a way to fail, because listing a folder needs read permission, whereas looking up a name in it needs only search permission.

Take a meeting folder with mode 0300, owned by the user, main language "en", and a `meeting.en.md` left from a time when the main language was "zh". The current notes can be written, since that needs write and search permission. Then the construction of `fs::directory_iterator` sets `ec`, and `put_notes` returns success with the old card still in place. The caller learns nothing, and a reader finds two English cards of which one is outdated.

The same mode on the data folder does more harm. `all_minutes` returns an empty map when the listing fails, so a meeting with minutes in "zh" and "en" appears to have none. The view built from that probably has no minutes languages either, in which case the card of the further language is no longer rendered. If the meeting folder itself can be listed, `put_notes` then treats that card as stale and removes it, although its minutes are still there.

I want one table of the languages, `kNoteLanguages`, and one function for each kind of name: `language_card_name` and `minutes_file_name`. They belong in the anonymous namespace beside `kCard` and `kSummaries`, because nothing outside this file needs them. The session half of the file already calls helpers of that namespace through `view::`, so `all_minutes` can use them in the same way.

With names built from codes, nothing has to be parsed. `is_language_card` becomes a comparison with the name of each language's card. "meeting.en.md" equals the name for "en" and gives true, as it does now. "meeting.md" and "meeting.fr.md" equal neither name and give false, also as now. The function stays declared for other files, so I keep its signature even though `put_notes` stops calling it.

For the removal I considered keeping the walk and merely reporting its error. That would turn a harmless situation into a failed regeneration after the notes have been written, and the leftover card would still be there. Looking at each candidate path directly solves the problem instead of announcing it. It also makes the collected `stale` vector unnecessary, since that exists only because entries must not be removed while the folder is being walked.

The test for staleness can become simpler as well. At present it searches `notes.langs` from `begin() + 1`, which works only if the list is not empty and the main language comes first. But `put_notes` already has `rendered`, which tells whether a path is among the notes of this run, and summaries.md is judged by it. The same rule fits the cards: a card that is there but was not rendered is a leftover.

With main language "en" and minutes in "zh" and "en", `langs` is "en", "zh", and the rendered cards are `meeting.md` and `meeting.zh.md`. Today `meeting.en.md` is stale because "en" does not occur after the first element. Under the new rule it is stale because its path was not rendered, while `meeting.zh.md` stays in both cases. The comment in `notes_above_transcript` says that `put_notes` relies on the order of the languages, which will no longer be true, so it has to change. The order itself stays, since `Notes` documents the main language as first.

transcript.md needs care, because it is not always among the notes that `put_notes` receives: it can be written by the `transcript` callback instead. It must therefore never be offered to the leftover check, or a freshly written transcript would be removed. I limit the check to summaries.md and the language cards, and say so in a comment. The order also stays as it is, with summaries.md first and the cards after it, so a failure on summaries.md still returns before any card is removed.

In `all_minutes` I keep a check that the file is there before calling `minutes::read`. The reader probably gives an empty result for a missing file anyway, but the check means that it is still called only for files that exist. A dangling link still counts as there, as it does in a listing. The handling of unreadable files and of content in another language remains untouched, and the map orders its keys itself. In `notes_writable` the paths must keep their order, because the first one in the way is the one reported; with "zh" before "en" in the table, the cards come in the same sequence as today.

Two differences can be noticed. A folder that cannot be listed now has its leftovers removed, and if such a removal fails, the error reaches the caller instead of a success. On a file system that ignores case, a file named `Meeting.EN.md` is also found under the name `meeting.en.md`, whereas the exact comparison of listed names passes over it. I accept that, because summaries.md is already looked up by path, and writing a card of that language would go to the same file.

Tests should pin down that a leftover `meeting.en.md` goes when "en" is the main language, that `meeting.zh.md` stays while it is rendered, and that `meeting.fr.md` is never touched. A second group should set the meeting folder and then the data folder to mode 0300 and expect the leftover removed and both minutes found; it has to be skipped for root, who can list the folder regardless. The program also has a test that compares the results of `notes_of` for a kept and a rebuilt view, and it should be unaffected, since the paths and texts of the notes do not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -46,7 +47,18 @@
 constexpr std::string_view kSummaries = "summaries.md";
 constexpr std::string_view kTranscript = "transcript.md";
 
-bool known_code(std::string_view code) { return code == "zh" || code == "en"; }
+// The languages that minutes can be in, and with them a card of a further language. Every file that
+// a meeting has once per language is found by going through this table and building its name below,
+// never by listing a folder: a folder can be open to search and writing and still refuse a listing.
+// notes_writable reports the first path in the way, so the order here is also the order in which
+// it looks at the cards.
+constexpr std::array<std::string_view, 2> kNoteLanguages{"zh", "en"};
+
+// The file name of the card of a further language. The main language's card is kCard instead.
+std::string language_card_name(std::string_view code) { return fmt::format("meeting.{0}.md", code); }
+
+// The file name of the minutes in a language, which lie in the meeting's data folder.
+std::string minutes_file_name(std::string_view code) { return fmt::format("minutes.{0}.json", code); }
 
 // Removes a note that no longer belongs; one already gone is fine.
 Result remove_stale(const fs::path& p) {
@@ -70,21 +82,20 @@
 
 }  // namespace
 
-// "meeting." takes 8 characters, the code 2 and ".md" 3, which makes 13 and puts the code at index
-// 8. "meeting.md" has only 10, so the main card never matches, and "meeting.fr.md" fails on its
-// code.
+// Compares with the names that such cards are written under. The main card "meeting.md" is none of
+// them, and neither is "meeting.fr.md", whose language is not in the table.
 bool is_language_card(std::string_view name) {
-  return name.size() == 13 && name.starts_with("meeting.") && name.ends_with(".md") &&
-         known_code(name.substr(8, 2));
+  return std::ranges::any_of(kNoteLanguages,
+                             [&](std::string_view code) { return name == language_card_name(code); });
 }
 
 Result notes_writable(const session::Session& session) {
   // Each is replaced whole by a rename, or opened for its lock: a folder or
   // any other thing but a file or a link in its place stops the write.
-  const fs::path paths[] = {session.view_path(),           session.view_lock_path(),
-                            session.dir() / kCard,         session.dir() / "meeting.zh.md",
-                            session.dir() / "meeting.en.md", session.dir() / kSummaries,
-                            session.dir() / kTranscript};
+  std::vector<fs::path> paths{session.view_path(), session.view_lock_path(), session.dir() / kCard};
+  for (const std::string_view code : kNoteLanguages) paths.push_back(session.dir() / language_card_name(code));
+  paths.push_back(session.dir() / kSummaries);
+  paths.push_back(session.dir() / kTranscript);
   for (const auto& p : paths) {
     std::error_code ec;
     const auto st = fs::symlink_status(p, ec);
@@ -108,8 +119,8 @@
 // The notes above transcript.md: the cards and summaries.md.
 Notes notes_above_transcript(const session::Session& session, const MeetingView& view, std::string_view lang) {
   Notes out;
-  // The main language goes first and once, which put_notes relies on. With lang "en" and minutes
-  // in "zh" and "en", langs becomes "en", "zh".
+  // The main language goes first and once, as Notes describes its langs. With lang "en" and
+  // minutes in "zh" and "en", langs becomes "en", "zh".
   out.langs.emplace_back(lang);
   for (const auto& code : view.minutes_langs)
     if (code != lang && std::ranges::find(out.langs, code) == out.langs.end()) out.langs.push_back(code);
@@ -123,7 +134,7 @@
     render::CardContext card{code, std::string(lang), library};
     // The main language gets the plain name: with lang "zh" and minutes in "en", the cards are
     // meeting.md in "zh" and meeting.en.md.
-    fs::path path = session.dir() / (code == lang ? std::string(kCard) : fmt::format("meeting.{0}.md", code));
+    fs::path path = session.dir() / (code == lang ? std::string(kCard) : language_card_name(code));
     out.notes.push_back({std::move(path), render::render_card(card, view, ctx)});
   }
   // Without summaries no note is listed, and that absence is what makes put_notes remove an older
@@ -149,31 +160,18 @@
   auto rendered = [&](const fs::path& p) {
     return std::ranges::any_of(notes.notes, [&](const Note& n) { return n.path == p; });
   };
-  fs::path summaries = session.dir() / kSummaries;
-  if (view::exists(summaries) && !rendered(summaries))
-    if (auto done = remove_stale(summaries); !done) return done;
-
-  std::error_code ec;
-  fs::directory_iterator it(session.dir(), ec);
-  // The current notes are already written here, so a folder that cannot be listed only means that
-  // old cards stay.
-  if (ec) return {};
-  // Paths are gathered first and removed after the loop, because whether a directory iterator
-  // still sees entries changed during its walk is unspecified.
-  std::vector<fs::path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (!is_language_card(name)) continue;
-    std::string code = name.substr(8, 2);
-    // Skips the main language, whose card is meeting.md. With langs "en", "zh" a meeting.en.md
-    // from an earlier choice of main language is stale, while meeting.zh.md stays. langs must not
-    // be empty here, which notes_above_transcript ensures.
-    if (std::find(notes.langs.begin() + 1, notes.langs.end(), code) == notes.langs.end())
-      stale.push_back(it->path());
-  }
-  for (const auto& p : stale)
-    if (auto done = remove_stale(p); !done) return done;
+  // A note that is there but was not rendered this time is left over from an earlier run. Never
+  // asked about transcript.md, which `transcript` may have written without it being in `notes`.
+  auto drop_leftover = [&](const fs::path& p) -> Result {
+    if (!view::exists(p) || rendered(p)) return {};
+    return remove_stale(p);
+  };
+  if (auto done = drop_leftover(session.dir() / kSummaries); !done) return done;
+  // The main language needs no case of its own, since its card is rendered as meeting.md. With
+  // langs "en", "zh" a meeting.en.md from an earlier choice of main language is a leftover, while
+  // meeting.zh.md was rendered and stays.
+  for (const std::string_view code : kNoteLanguages)
+    if (auto done = drop_leftover(session.dir() / language_card_name(code)); !done) return done;
   return {};
 }
 
@@ -209,20 +207,15 @@
 using view::MeetingView;
 using Result = std::expected<void, io::Error>;
 
-// Finds minutes by file name: "minutes." (8), the code (2) and ".json" (5) make 15 characters. A
-// folder that cannot be listed gives an empty map, and a listing that breaks off gives what was
-// found until then.
+// Looks for the minutes file of each language under its name. The data folder is not listed, so
+// one that refuses a listing does not make the meeting look as if it had no minutes, which would
+// also make the cards of its further languages look left over.
 MinutesByLang Session::all_minutes() const {
   MinutesByLang out;
-  std::error_code ec;
-  fs::directory_iterator it(data(), ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.size() != 15 || !name.starts_with("minutes.") || !name.ends_with(".json")) continue;
-    std::string code = name.substr(8, 2);
-    if (code != "zh" && code != "en") continue;
+  for (const std::string_view language : view::kNoteLanguages) {
+    const std::string code(language);
+    // Most meetings lack at least one of the files; only those that are there are read.
+    if (!view::exists(data() / view::minutes_file_name(code))) continue;
     auto read = minutes::read(dir(), code);
     // One unreadable file does not cost the other language its minutes. A file whose content names
     // another language than its name is left out, so the map's key and the minutes' lang agree.
